The aim controller tests run aim assist and target selection at their default angles and with both features switched on. A controller that ignored a changed assist angle, a changed selection angle, or either feature being switched off would still pass. Please cover those settings. A wider angle should bring in a target that the default leaves out, and a narrower one should leave out a target that the default accepts. Switching a feature off should stop it even for a target well inside the angle. Designers tune these values per vehicle, so they need to count. Keep the existing checks.

The aim assist test builds a fresh `Aiming`, places a `Trackable` at some angle and distance, selects it by hand and steps two frames. It then compares the last recorded aim with either the target's position or the point 1,000 m straight ahead. It sets `aimTargetSelectionEnabled` to false so that automatic selection stays out of the way, but it leaves the assist settings alone. Its results therefore describe one configuration of the controller, the default one.

From the controller's declaration I know that `aimAssistAngle` defaults to 3.3 degrees and `targetSelectionAngle` to 3.0 degrees, and that both are public fields. Assist also has a switch behind `SetAimAssist`, and selection has `aimTargetSelectionEnabled`. A controller with either angle written into its logic as a constant would satisfy the present expectations. So would one that ignored `SetAimAssist(false)`. The present selection check never turns selection off, and where the assist test does so, it looks at the aim and the cursor colour and not at whether a pick was made.

I want each new case to give a different answer from the one the defaults would give, because otherwise it proves nothing. A target at 5 degrees and 100 m is outside the default assist angle, so under the defaults the expected aim is (0, 0, 1000). With `aimAssistAngle` at 6 the expected aim is the target itself, roughly (8.7, 0, 99.6). If the setting were ignored, the recorded point would be about 900 m away from the expected one, far beyond the 0.01 tolerance.

The narrowing case works the other way round. At 2.5 degrees the default angle accepts the target, so the aim would land near (4.4, 0, 99.9). With the angle set to 2 the expected aim is (0, 0, 1000) and the expected cursor colour is `noAimAssistColor`. I need both directions, because a controller that took the larger of the setting and a built-in constant would pass the widening case alone.

For the assist switch I use a target at 1 degree with the angle at 6. The target is then comfortably inside the angle and at a distance where assist does engage in the existing cases, so the switch is the one reason left for the aim to go straight ahead. I call `SetAimAssist` and do not write the field, since the setter is the interface meant for other code. The same call with true in the other two rows also checks that asking for assist leaves it working.

The new assist cases need the same steps and the same three checks as the existing loop body. Copying that body would leave two versions to keep in step, so I move it into a helper, `ExpectAim`, which takes the fixture, the angle, the distance and the expected outcome. The caller builds the `Aiming` and changes its settings first, and the helper does the rest. The 0.01 tolerance, the colour comparison and the message with degrees and distance all move across as they are.

One detail changes with the helper. `ASSERT_FALSE` returns from the function it stands in, so an empty recording now ends the helper and not the whole test, and the loop goes on to the next row. The failure is still fatal for that case and the test still fails, and the access to `aims.back()` stays protected. Going on is even slightly useful, because the other rows then report their own results.

I could have added the angle and the switch as columns to the existing table instead. That would make the first test write 3.3 into the controller before every check, and it would then no longer pin the default angle at all. The cases at 3.2 and 3.4 degrees are valuable because they test whatever default the controller brings along. For that reason the tuned settings get their own test, and the existing one keeps its untouched controller.

Selection gets a similar table, with one target at 200 m, the distance at which the present selection test already expects a pick. An angle setting of 6 should select a target at 5 degrees, and a setting of 2 should leave one at 2.5 degrees unselected. With selection disabled, a target at 1 degree should stay unselected even though the angle is 6. I place a single target per case, so the outcome does not depend on how the controller ranks two candidates.

When nothing is selected, the expected value is a null pointer from `selectedTarget.Get()`. Every row starts from a new `Aiming`, so no earlier pick can linger and blur the result. I do not test switching selection off after a target has been picked. Whether the old pick should then stay is a separate question that would have to be checked against the controller's implementation.

A failure should say which configuration broke. The message in the helper names the target's angle and distance but knows nothing of the settings, so the assist loop adds a `SCOPED_TRACE` with the switch state and the angle. The selection check carries the same information in its own message. I also extend the comment at the top so that it says the angles and switches are tried away from their defaults. The controller itself needs no change, as these tests describe what its settings already promise.

@@ -2,7 +2,8 @@
  * Checks where an aim controller points its weapons and which target it selects. The controller
  * looks along +z from the vehicle and passes an aim point through the weapon to its units, where a
  * recorder stores it. The point is a selected target's position if that is close enough to the
- * line of sight, and otherwise the place where a ray ahead ends.
+ * line of sight, and otherwise the place where a ray ahead ends. The angles and switches of aim
+ * assist and target selection are checked at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   Trackable& Place(const engine::Vector3& at) { return arena.Object("target", at).AddComponent<Trackable>(); }
 };
 
+// Selects a target `degrees` off the line of sight by hand and checks that the aim lands on it when
+// `assisted`, and otherwise on the point 1,000 m straight ahead. Change settings on `a` beforehand.
+void ExpectAim(Aiming& a, float degrees, float distance, bool assisted) {
+  // Automatic selection is off so that it cannot replace the target set by hand.
+  a.aim->aimTargetSelectionEnabled = false;
+  Trackable& target = a.Place(Off(degrees, distance));
+  a.aim->SetSelectedTarget(&target);
+  a.arena.ctx.StepFrames(2);
+  ASSERT_FALSE(a.unit->aims.empty());
+  const engine::Vector3 expected = assisted ? target.GetTransform().Position() : engine::Vector3(0, 0, 1000);
+  EXPECT_NEAR(glm::length(a.unit->aims.back() - expected), 0.0f, 0.01f) << degrees << " deg at " << distance;
+  EXPECT_EQ(a.aim->cursorColor, assisted ? a.aim->aimAssistColor : a.aim->noAimAssistColor);
+}
+
 }  // namespace
 
 TEST(KitAimController, AimAssistEngagesInsideItsAngleAndTheRaycastAimTakesOverOutside) {
@@ -67,15 +82,25 @@
   const Case cases[] = {{3.2f, 100.0f, true}, {3.4f, 100.0f, false}, {1.0f, 1200.0f, false}};
   for (const Case& c : cases) {
     Aiming a;
-    // Automatic selection is off so that it cannot replace the target set by hand.
-    a.aim->aimTargetSelectionEnabled = false;
-    Trackable& target = a.Place(Off(c.degrees, c.distance));
-    a.aim->SetSelectedTarget(&target);
-    a.arena.ctx.StepFrames(2);
-    ASSERT_FALSE(a.unit->aims.empty());
-    const engine::Vector3 expected = c.assisted ? target.GetTransform().Position() : engine::Vector3(0, 0, 1000);
-    EXPECT_NEAR(glm::length(a.unit->aims.back() - expected), 0.0f, 0.01f) << c.degrees << " deg at " << c.distance;
-    EXPECT_EQ(a.aim->cursorColor, c.assisted ? a.aim->aimAssistColor : a.aim->noAimAssistColor);
+    ExpectAim(a, c.degrees, c.distance, c.assisted);
+  }
+}
+
+TEST(KitAimController, AimAssistFollowsItsAngleSettingAndItsSwitch) {
+  struct Case {
+    bool enabled;
+    float assistAngle;
+    float degrees;
+    bool assisted;
+  };
+  // Each case would end the other way with the default settings.
+  const Case cases[] = {{true, 6.0f, 5.0f, true}, {true, 2.0f, 2.5f, false}, {false, 6.0f, 1.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "assist " << (c.enabled ? "on" : "off") << ", angle " << c.assistAngle);
+    Aiming a;
+    a.aim->SetAimAssist(c.enabled);
+    a.aim->aimAssistAngle = c.assistAngle;
+    ExpectAim(a, c.degrees, 100.0f, c.assisted);
   }
 }
 
@@ -89,6 +114,26 @@
   EXPECT_NE(a.aim->selectedTarget.Get(), &wide);
 }
 
+TEST(KitAimController, TargetSelectionFollowsItsAngleSettingAndItsSwitch) {
+  struct Case {
+    bool enabled;
+    float selectionAngle;
+    float degrees;
+    bool selected;
+  };
+  // Each case would end the other way with the default settings.
+  const Case cases[] = {{true, 6.0f, 5.0f, true}, {true, 2.0f, 2.5f, false}, {false, 6.0f, 1.0f, false}};
+  for (const Case& c : cases) {
+    Aiming a;
+    a.aim->aimTargetSelectionEnabled = c.enabled;
+    a.aim->targetSelectionAngle = c.selectionAngle;
+    Trackable& target = a.Place(Off(c.degrees, 200.0f));
+    a.arena.ctx.StepFrames(2);
+    EXPECT_EQ(a.aim->selectedTarget.Get(), c.selected ? &target : nullptr)
+        << "selection " << (c.enabled ? "on" : "off") << ", angle " << c.selectionAngle << ", " << c.degrees << " deg";
+  }
+}
+
 TEST(KitAimController, TheRaycastAimStopsAtTheFirstThingThatIsNotTheVehicleItself) {
   Aiming a;
   a.aim->aimTargetSelectionEnabled = false;
